The memory tree tests check the result code of a read that finds nothing, but not whether the caller's output stays empty. They also never make a read run out of memory. Please cover both cases. A failed read should return its error code, hand out no array and leave the stored value readable, because callers destroy whatever array they receive.

`MissingItemsAreNotFoundAtTraceLevel` passes `out`, which starts as `nullptr`, to `GetData` for an unknown compartment and for a compartment without the item. It compares only the result code with `E_INVALIDARG`. `GetData` has two outputs, the code and the array, and the array is the one the caller must destroy. The second gap is a read that finds its item but can't copy it. The neighbouring `WriteSurvivesEachFailedAllocation` makes each allocation of a write fail in turn, and reads have no such case although they deep-copy the value too.

For the not-found reads I check `out` right after each call. A single check after both calls would miss a pointer that the first call sets and the second one clears. Suppose `GetData(S("zz"), S("x"), out, 0)` returned `E_INVALIDARG` but left a stray pointer in `out`. The present lines accept that, while the new check fails at that call. I keep `nullptr` as the starting value instead of a sentinel pointer. What matters here is that no array comes out, and the tree's own contract doesn't say whether a missing compartment leaves the output untouched or sets it to NULL.

For the failed copies I arm `winext.Allocate` to fail on call `n`, and raise `n` until a read completes without the fault firing. I prefer this to arming `SafeArrayCopy` as a whole, because a failure at the second or third string is where a half-built copy could escape or leak. The stored value is `{"a", "b", "c"}`. With `n` at 1 the first allocation fails, so the read must return `E_OUTOFMEMORY` and `Take(out)` must give `{"<no array>"}`. If the copy makes four allocations, one block and three strings, the read with `n` at 5 completes with `S_OK` and returns all three strings, and the loop leaves `n` at 6. That is why the test expects `n` to be greater than 5. The upper bound of 50 catches a loop that never completes.

The order inside the loop matters. `Stored` itself reads through `GetData` and so allocates, which means the faults must be reset before any check runs. `Fired` has to be read before that reset, since resetting forgets the counts. `Take` destroys a successful copy, so the test leaks nothing itself, and a leak checker would point at a partial copy that the read lost.

After every attempt, failed or not, the stored value must still read as `{"a", "b", "c"}`. This is where a read differs from a write, which loses its own item when its copy fails. I also compare the tree's keys at the end, so that a read that creates or drops a compartment shows up. I leave the log level of a failed copy unchecked, because the contract of `GetData` promises only the result code. The tree itself needs no change for any of this.

@@ -36,7 +36,9 @@
   Put(tree, "a/b", "x");
   SAFEARRAY* out = nullptr;
   EXPECT_EQ(tree.GetData(S("zz"), S("x"), out, 0), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr) << "an unknown compartment hands out no array";
   EXPECT_EQ(tree.GetData(S("a"), S("x"), out, 0), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr) << "a missing item hands out no array";
   EXPECT_EQ(tree.RemoveData(S("a/b/c"), S("x"), 0), E_INVALIDARG);
   EXPECT_EQ(tree.RemoveData(S("a"), S("x"), 0), E_INVALIDARG);
   const struct { const char* compartment; const char* id; int cached; } items[] = {
@@ -52,6 +54,31 @@
   EXPECT_EQ(tree.RemoveData(S("a/b"), S("x"), 0), S_OK);
   EXPECT_EQ(Stored(tree, "a/b", "x"), Strings());
   EXPECT_EQ(AllKeys(tree), Strings({"a", "a/b"})) << "removing data keeps the compartment";
+}
+
+// Each allocation of a read fails in turn: the read reports it, hands out no
+// array, and leaves the stored value whole for the next read.
+TEST(MemoryTreeData, ReadSurvivesEachFailedAllocation) {
+  CMemoryTree tree(S("T"));
+  const Strings value({"a", "b", "c"});
+  SAFEARRAY* v = MakeValue(value);
+  EXPECT_EQ(tree.SetData(S("s/c"), S("x"), v, 0, 0), S_OK);
+  SafeArrayDestroy(v);
+  unsigned n = 1;
+  for (bool completed = false; !completed && n < 50; ++n) {
+    SAFEARRAY* out = nullptr;
+    FaultInjector faults;
+    faults.FailWithNull("winext.Allocate", n);
+    const HRESULT hr = tree.GetData(S("s/c"), S("x"), out, 0);
+    completed = faults.Fired("winext.Allocate") == 0;
+    faults.Reset();
+    EXPECT_EQ(hr, completed ? S_OK : E_OUTOFMEMORY) << n;
+    EXPECT_EQ(Take(out), completed ? value : Strings({"<no array>"})) << n;
+    EXPECT_EQ(Stored(tree, "s/c", "x"), value) << n;
+  }
+  EXPECT_GT(n, 5u) << "the copy's block and its three strings each failed once";
+  EXPECT_LT(n, 50u);
+  EXPECT_EQ(AllKeys(tree), Strings({"s", "s/c"})) << "reading changes no compartment";
 }
 
 // Each allocation of a write fails in turn: the write reports it, loses only
